In the decision tests, a case can pass on a result that an earlier run left in the table state. The state carries over from run to run, so a decision that fails to write its chance or its outcome goes unnoticed whenever the old value happens to be the expected one. Failure messages are also ambiguous: fold cases that differ only in draw, suit or aggression get the same name, and the bet amount cases do not name the variant. Each run should be judged on what its own decision wrote, and a failure should identify its case.

The tests call decideRaise and decideFold on one TableState that lives as long as the test does. The opponent helper prepares the situation, but it does not touch the fields in which the decisions leave their results, as the comment above the raise test says for aiRaiseAmount. After each call in the raise chance and fold tests, the test reads raiseChance and either aiRaiseAmount or staysIn; the amount test reads aiRaiseAmount alone. Whatever the previous run stored is therefore still there when the next decision starts.

This carry-over gives a little protection, and the present comment relies on it: a raise at the end of one row must be cleared at the low remainders of the next. It works only when the leftover differs from the expected result. Inside a row, most remainders expect the same outcome as the remainder before them, and the expected chance is the same for all hundred. A decision that skipped a write in those runs would still look right.

The amount test shows this most plainly. Its stud rows expect 2 in round 2, 2 in round 4 and 4 in round 5. If decideRaise wrote no amount at all in stud round 4, aiRaiseAmount would still hold the 2 from round 2, and EXPECT_EQ would pass. With the new lines that row runs twice, once starting from 0 and once from 4, so the same fault would be read as 0 and then as 4, and both checks would fail.

The fold test has the same weakness with staysIn. Take a row whose foldChance is 0: with 2 to call the chance is -18, with 10 to call it is -10, and neither ever folds. If staysIn was already true from the first of these, the second would pass even if decideFold never assigned the field. When staysIn is set to false before each run that should stay in, only an assignment by decideFold can make the check pass.

The remedy is to start every run from the wrong answer. expectFiresAbove already knows the right one, since it compares each result with r > 100 - chance. I compute that once as expected and pass it to the callable, which sets the outcome field to its opposite before it calls the decision. For a raise, aiRaiseAmount starts at 0 when a raise is due and at smallBet when a check is due. For a fold, staysIn starts as true when a fold is due and as false otherwise.

A fixed reset in the opponent helper would be simpler, but it would not be enough. It runs once per row, or once per row and amount to call in the fold test, not once per remainder, and a fixed value such as zero is itself the right answer for every run that declines to raise. The same holds for a fixed value of staysIn, because a bool has only two values and one of them is always correct. The starting value has to depend on the expected outcome, and the loop is where that is known.

For raiseChance I use the expected chance plus one. This can never equal the expected value, and it also works for the negative fold chances, where a marker such as -1 could be mistaken for a real result. With a chance of 20, for example, the field starts at 21 in each of the hundred runs. At present it may start at 20, left by the run before, and the comparison then proves nothing about the current call.

I keep these assignments in the two lambdas and do not move them into expectFiresAbove. That function serves both decisions, and setting aiRaiseAmount during a fold test would disturb a field that the test does not check. Each lambda spoils only the fields that it reads back afterwards. The remainder, the scripted number and the check that exactly one draw is used stay as they are, so no existing check is weakened.

The amount test does not go through the loop, so it needs its own starting values. One value would suffice to defeat the leftover, but 0 and the other bet size catch slightly different faults: a missing write shows up with both, and a write that happens only when no bet is stored shows up with the second. Since opponent sets smallBet to 2 and bigBet to 4, the other size is their sum less the expected amount, which is 4 for a row of 2 and 2 for a row of 4.

The second half of the problem is the case names. The fold test builds its name from variant, round, value and the amount to call, although it also passes c.draw, c.twoSuited and c.aggressive to opponent. Two rows for hold'em round 2 and value 99, one with an aggressive human and one without, both read "hold'em round 2 value 99 to call 2". The amount test prints only the round, so hold'em round 2 and stud round 2 both read "round 2".

A helper that builds the name from the prepared state solves this in one place. It has to run after opponent, so the order of the two steps changes in the raise and fold tests. The raise names keep their wording, including " with a draw". The aggressive fold row becomes "hold'em round 2 value 99 against an aggressive human to call 2", while the other keeps the shorter text. The names appear only in failure messages, so they do not affect what passes.

These stricter starting values should not break a correct implementation. The header describes aiRaiseAmount as the bet, or 0 for a check, and staysIn as set unless the fold draw fires, so both decisions are meant to write their outcome every time. What remains to be checked is that neither decision reads its own result fields first; that is unlikely, because leftovers already vary between rows. The comment above the raise test also has to change, because it explains the check by the last raise of the previous row, whereas each run now gets its own wrong starting value.

@@ -40,9 +40,23 @@
         s.bigBet = 4;
     }
 
+    // Names the prepared state in a failure message. The flags belong in it, since rows can share
+    // variant, round and value and differ in a flag alone. Call it after opponent().
+    std::string situation() const {
+        std::string text = s.variant == kHoldem ? "hold'em" : "stud";
+        text += " round " + std::to_string(s.bettingRound);
+        text += " value " + std::to_string(s.evalResult);
+        text += s.straightDraw ? " with a draw" : "";
+        text += s.twoSuited ? " with two of a suit" : "";
+        text += s.playerAggressive ? " against an aggressive human" : "";
+        return text;
+    }
+
     // Which of the hundred remainders make the draw fire, as the test expects
     // them: those above 100 less the chance. Checks every one, so the limit and
-    // the remainder just past it are both covered.
+    // the remainder just past it are both covered. `fires` is told the outcome
+    // expected of it, and sets the result fields to something else before it
+    // runs the decision: a result left by an earlier run then never passes.
     template <typename Decide>
     void expectFiresAbove(int chance, Decide fires, const std::string& what) {
         // A chance of 5 fires for 96 to 99, and a chance of 100 for 1 to 99, so a remainder of 0
@@ -52,7 +66,8 @@
             // The added 700 makes sure the decision reduces the number itself; one that compared
             // the raw draw would fire each time.
             random.script({r + 100 * 7}); // only r % 100 counts
-            EXPECT_EQ(fires(), r > 100 - chance) << what << ", r % 100 = " << r;
+            const bool expected = r > 100 - chance;
+            EXPECT_EQ(fires(expected), expected) << what << ", r % 100 = " << r;
             // One draw is used whatever the result, so the draws of the opponents that follow keep
             // their place in the sequence.
             EXPECT_EQ(random.draws(), 1u) << what;
@@ -85,18 +100,19 @@
 };
 
 // State carries over between the hundred runs and from row to row, and opponent() does not reset
-// aiRaiseAmount. decideRaise must therefore write zero when it declines, or the low remainders of
-// the next row would see the last raise. The round shifts the odds too: a value of 109 gives 20 in
-// hold'em round 2 but 15 in round 4.
+// the result fields. Each run therefore starts from a wrong result: decideRaise must write zero
+// when it declines and the bet when it raises, whatever stood there before. The round shifts the
+// odds too: a value of 109 gives 20 in hold'em round 2 but 15 in round 4.
 TEST_F(Decision, RaiseChanceByVariantRoundValueAndDraw) {
     for (const RaiseCase& c : kRaiseCases) {
-        const std::string what = (c.variant == kHoldem ? "hold'em" : "stud") +
-                                 std::string(" round ") + std::to_string(c.round) + " value " +
-                                 std::to_string(c.value) + (c.draw ? " with a draw" : "");
         opponent(c.variant, c.round, c.value, c.draw);
+        const std::string what = situation();
         expectFiresAbove(
             c.chance,
-            [&] {
+            [&](bool raises) {
+                // A bet where a check is due, and none where a raise is.
+                s.raiseChance = c.chance + 1;
+                s.aiRaiseAmount = raises ? 0 : s.smallBet;
                 decideRaise(game.state(), random);
                 EXPECT_EQ(s.raiseChance, c.chance) << what;
                 return s.aiRaiseAmount != 0;
@@ -117,9 +133,14 @@
                                        {kStud, 2, 2},   {kStud, 4, 2},   {kStud, 5, 4}};
     for (const AmountCase& c : kAmounts) {
         opponent(c.variant, c.round, 500, false);
-        random.script({99});
-        decideRaise(game.state(), random);
-        EXPECT_EQ(s.aiRaiseAmount, c.amount) << "round " << c.round;
+        // Neighbouring rows can expect the same amount, so each row starts once from no bet and
+        // once from the other bet size, never from the amount it expects.
+        for (int before : {0, s.smallBet + s.bigBet - c.amount}) {
+            s.aiRaiseAmount = before;
+            random.script({99});
+            decideRaise(game.state(), random);
+            EXPECT_EQ(s.aiRaiseAmount, c.amount) << situation() << ", amount before " << before;
+        }
     }
 }
 
@@ -192,17 +213,19 @@
 TEST_F(Decision, FoldChanceLessTwentyPlusTheAmountToCall) {
     for (const FoldCase& c : kFoldCases) {
         for (int toCall : {2, 10}) {
-            const std::string what = (c.variant == kHoldem ? "hold'em" : "stud") +
-                                     std::string(" round ") + std::to_string(c.round) + " value " +
-                                     std::to_string(c.value) + " to call " + std::to_string(toCall);
             opponent(c.variant, c.round, c.value, c.draw, c.twoSuited, c.aggressive);
             s.amountToCall = toCall;
+            const std::string what = situation() + " to call " + std::to_string(toCall);
             // This can go below zero: a row of 0 with 2 to call gives -18. The decision must store
             // it unclamped and still take its draw, and then it does not fold.
             const int chance = c.foldChance - 20 + toCall;
             expectFiresAbove(
                 chance,
-                [&] {
+                [&](bool folds) {
+                    // Still in where a fold is due, and already out where none is: a chance that
+                    // never fires must set staysIn as well.
+                    s.raiseChance = chance + 1;
+                    s.staysIn = folds;
                     decideFold(game.state(), random);
                     // Although named for raising, this field holds the fold chance after
                     // decideFold, so a raise chance stored earlier is lost.
